When one movie is stopped or replaced by another, leftovers of the old one still take effect. A picture already queued is shown after the stop. A stop queued for a failed or stalled movie ends whichever movie is playing by then, or reports the stop a second time. A movie opened while the previous one was running backwards is told to play forwards at its first end instead of turning back. Pictures, stops and playing direction should belong to one movie, and a replaced movie should be stopped properly, without announcing that playback stopped in between.

The tick does not act on what it finds straight away. It hands a decoded picture to `pictureReady` through a queued `QMetaObject::invokeMethod`, and it stops a failed or stalled movie the same way. That is sensible, because receivers should run after the tick has returned. The cost is a gap between the moment the tick decides something and the moment it happens, and other events can run in that gap.

The picture lambda captures `this` and the picture, and it emits without any condition. If a tick queues a picture and an event already waiting in the queue then calls `stopVideoPlayback`, the receivers get `playingChanged(false)` first and a movie picture afterwards. For anything that has just switched back to the camera, that picture comes from the wrong source.

The stop lambda is closer to correct, because it compares `m_playerItem` with the item it was queued for. However, it uses the answer, `stillPlaying`, only to decide about the alert. `stopVideoPlayback()` itself is called in every case. Suppose movie A fails, a tick queues its stop, and `playVideo` starts movie B before that stop runs. Today `stillPlaying` is false, B is stopped anyway, and no alert appears, so B vanishes without an explanation.

The same lambda has a milder effect when nothing new is opened. Every tick that sees the failure before the stop has run queues another stop. With two of them waiting, the first stops the movie and shows the alert, and the second calls `stopVideoPlayback()` again, which emits `playingChanged(false)` a second time. Because the alert is modal, the second call probably runs while the alert is still open.

The direction is the third leftover. `reversePlaybackAtEnd` picks the rate from `m_endReached` and then flips the flag, and `playVideo` does not set it. Take a movie A that reaches its end once: the flag is false, the rate becomes -1.0, and the flag becomes true. If B is opened while A runs backwards, B's first end finds the flag true and asks for 1.0, which means playing forwards from a position already at the end. With the flag cleared when B starts, that same first end asks for -1.0 and B turns back, as the comment there already promises.

All of these share one cause: work is attached to the source object when it really concerns one movie. The program already has a good identity for a movie, the `PlayerItem`. `playVideo` creates a new one for each call, so opening the same path twice gives two distinct items. Comparing paths would get that case wrong, and so would checking only that some movie is playing.

So I want one small file-local function, `queueForMovie`, that both queued calls go through. It takes the source, the item and the call, and when the event runs it makes the call only if `isPlayingVideo()` is true and `playerItem()` is still that item. The closure holds the item by `shared_ptr`, so a later item cannot be allocated at the same address and be mistaken for it. Both accessors are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

I check the playing flag as well as the item because `stopVideoPlayback` resets `m_playerItem` only when the player still has a current item. Without one, the old item stays in the member until the next file. The flag is cleared at the very beginning of the stop, so testing both covers that state too. With the condition inside the helper, the stop lambda becomes simple: stop, then show the alert if the movie failed. `stillPlaying` is no longer needed, because the lambda does not run for a movie that is gone.

An alternative is to remember that a stop has been queued and not queue another. That would need new state in the class, it would have to be reset for each movie, and it would not help the pictures or a replaced movie. Calling directly from the tick would close the gap, but then receivers and a modal alert would run inside the tick, which the present code deliberately avoids. Letting the extra calls be queued and dropping them on arrival is simpler.

Replacing a movie also deserves an orderly release. Today the old player is simply overwritten, and its comment says it is released as it is. The accessor `player()` gives out a `shared_ptr`, so a caller that keeps a copy would probably keep the old pipeline running beside the new one. I will take the output off the old item and call `replaceCurrentItem(nullptr)` before building the new item. The stop already performs those two steps, so they move into a shared function, `releaseItem`, which answers whether there was an item, and the stop keeps its conditional reset of the two members.

The replacement does not go through `stopVideoPlayback` itself, tempting as that is. That function clears the playing flag, which the camera's streaming thread also reads, and emits `playingChanged(false)`, so the camera could come back for a moment between two movies. It also asks for a pause and a seek to zero, which are pointless for a pipeline about to be dropped. The flag is therefore set to true first, the old player is released, and only `playingChanged(true)` is emitted when the new movie has been set up.

The end handler gets the same identity check. It captures the new item and turns playback only while that item is current. Ends of stream come from GStreamer's threads and are handed to the main thread, so an end reported by a player that someone else still holds should not flip the direction of the next movie. The player owns the handler and the handler holds the item, but an item does not refer back to its player, so this creates no ownership cycle.

For a movie that plays undisturbed nothing should differ. The picture is still emitted from the queue after the tick, and a failure still stops the movie before the alert, with the same file name and reason. A direct call to `stopVideoPlayback` still emits `playingChanged(false)` even when nothing was playing, since callers may depend on that. The only signals that disappear are those caused by queued calls for a movie that is already gone.

Tests can drive the tick by hand through the injected `Timers`. One should let a tick take a picture, stop before the event queue runs, and expect no `pictureReady` afterwards. Another should fail an item, tick twice, then process events and expect one `playingChanged(false)` and one alert. A third should fail A, tick, call `playVideo` with B and expect B to be playing after the queue has run. The last should open B after A has turned once, and check that B's first end leads to a rate of -1.0, with no `playingChanged(false)` between the two movies.

@@ -2,8 +2,9 @@
  * Plays a movie in place of the camera. playVideo builds an item, its output and a MoviePlayer,
  * then starts one shared timer whose tick, updateVideoFrame, pulls the newest decoded frame and
  * emits it through the event queue. Each end of stream flips the rate between -1 and 1, so the
- * movie loops forwards and backwards. A failed item, or one sitting at its end at rate 0, is
- * stopped by a queued call that alerts on failure.
+ * movie loops forwards and backwards; each movie starts forwards. A failed item, or one sitting
+ * at its end at rate 0, is stopped by a queued call that alerts on failure. What is queued for a
+ * movie is dropped once that movie has been stopped or replaced.
  */
 #include "camera/VideoFileSource.h"
 
@@ -15,8 +16,41 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <gst/gst.h>
+#include <utility>
 
 namespace vistrel::camera {
+
+namespace {
+
+// Runs `call` from the event queue, after the current tick has returned, provided that `item` is
+// still the movie being played by then; the calls of a movie stopped or replaced in between are
+// dropped. Each playVideo makes a new item, so the same file opened again counts as another
+// movie. The queued call holds the item, so a later item cannot get the same address.
+template <typename Call>
+void queueForMovie(VideoFileSource *source, const std::shared_ptr<PlayerItem> &item, Call call)
+{
+    QMetaObject::invokeMethod(
+        source,
+        [source, item, call = std::move(call)] {
+            if (source->isPlayingVideo() && source->playerItem() == item)
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the output off the player's item, then has the player stop its pipeline and forget the
+// item. Answers false, and does nothing, when the player has no item.
+bool releaseItem(MoviePlayer &player, const std::shared_ptr<PlayerItemVideoOutput> &output)
+{
+    const std::shared_ptr<PlayerItem> item = player.currentItem();
+    if (!item)
+        return false;
+    item->removeOutput(output);
+    player.replaceCurrentItem(nullptr);
+    return true;
+}
+
+} // namespace
 
 // Only a regular file is handed to GStreamer: opening a named pipe waits for a writer,
 // and a device or a folder is never a movie.
@@ -64,11 +98,19 @@
     // already sees a movie playing.
     m_isPlayingVideo.store(true);
 
+    // A movie still playing is released first, so its pipeline stops even when someone else holds
+    // the player. playingChanged(false) is not emitted: the camera does not come back in between.
+    if (m_player) {
+        releaseItem(*m_player, m_itemVideoOutput);
+        m_player.reset();
+    }
+    // The new movie starts forwards, whichever way the previous one was running.
+    m_endReached = false;
+
     m_playerItem = std::make_shared<PlayerItem>(filePath);
     m_itemVideoOutput = std::make_shared<PlayerItemVideoOutput>();
     m_playerItem->addOutput(m_itemVideoOutput);
 
-    // A player still playing the previous file is released as it is.
     m_player = std::make_shared<MoviePlayer>(m_playerItem);
     m_player->play();
 
@@ -84,7 +126,11 @@
 
     // The end handler runs on the main thread, so it cannot be called before this function
     // returns, even though play() was asked first.
-    m_player->setDidPlayToEndHandler([this] { playerItemDidReachEnd(); });
+    // An end reported for a movie that is no longer the current one does not turn its successor.
+    m_player->setDidPlayToEndHandler([this, item = m_playerItem] {
+        if (m_playerItem == item)
+            playerItemDidReachEnd();
+    });
     Q_EMIT playingChanged(true);
 }
 
@@ -102,9 +148,9 @@
     if (std::shared_ptr<GstSample> frame = m_itemVideoOutput->copyPixelBuffer()) {
         QImage picture = imageFromSample(frame.get());
         if (!picture.isNull()) {
-            // Emitted from the event queue, so receivers run after this tick has returned.
-            QMetaObject::invokeMethod(
-                this, [this, picture = std::move(picture)] { Q_EMIT pictureReady(picture); }, Qt::QueuedConnection);
+            // Emitted from the event queue, so receivers run after this tick has returned, and
+            // get no picture of a movie that was stopped or replaced in the meantime.
+            queueForMovie(this, item, [this, picture = std::move(picture)] { Q_EMIT pictureReady(picture); });
         }
         return;
     }
@@ -115,18 +161,14 @@
     const bool stalledAtEnd = item->duration() >= 0 && now >= item->duration() && m_player->rate() == 0.0;
     if (failed || stalledAtEnd) {
         // The stop runs from the event queue after this tick returns; every tick until then queues
-        // another one.
-        QMetaObject::invokeMethod(
-            this,
-            [this, item, failed] {
-                // Later ticks may have queued the same stop: only the first one says why.
-                const bool stillPlaying = m_playerItem == item;
-                stopVideoPlayback();
-                if (failed && stillPlaying)
-                    showMovieAlert(QUrl(item->uri()).fileName(),
-                                   item->failureReason() + QStringLiteral("\nThe camera picture is shown again."));
-            },
-            Qt::QueuedConnection);
+        // another one. The first to run stops the movie and says why; the others are dropped, as
+        // are all of them when another movie has been started by then.
+        queueForMovie(this, item, [this, item, failed] {
+            stopVideoPlayback();
+            if (failed)
+                showMovieAlert(QUrl(item->uri()).fileName(),
+                               item->failureReason() + QStringLiteral("\nThe camera picture is shown again."));
+        });
     }
 }
 
@@ -137,8 +179,8 @@
 
 void VideoFileSource::reversePlaybackAtEnd()
 {
-    // At the first end m_endReached is false, so the rate becomes -1 and the movie plays
-    // backwards; at the start it is true and the rate 1 plays forwards again.
+    // playVideo clears m_endReached, so at a movie's first end the rate becomes -1 and the movie
+    // plays backwards; back at the start it is true and the rate 1 plays forwards again.
     if (m_player)
         m_player->setRate(m_endReached ? 1.0 : -1.0);
     m_endReached = !m_endReached;
@@ -146,19 +188,18 @@
 
 void VideoFileSource::stopVideoPlayback()
 {
-    // Cleared before the release, so from now on each tick returns at once.
+    // Cleared before the release, so from now on each tick returns at once, and the pictures and
+    // stops that earlier ticks queued for this movie are dropped.
     m_isPlayingVideo.store(false);
 
     if (m_player) {
-        // Pause and the seek are asked while the item is still there; replaceCurrentItem then
-        // stops the pipeline and forgets it.
+        // Pause and the seek are asked while the item is still there; releaseItem then stops the
+        // pipeline and has the player forget the item.
         m_player->pause();
         m_player->seekToZero();
         // Without a current item, m_playerItem and m_itemVideoOutput are kept until the next
         // playVideo replaces them.
-        if (m_player->currentItem()) {
-            m_player->currentItem()->removeOutput(m_itemVideoOutput);
-            m_player->replaceCurrentItem(nullptr);
+        if (releaseItem(*m_player, m_itemVideoOutput)) {
             m_playerItem.reset();
             m_itemVideoOutput.reset();
         }
